The layout tests check touch mapping on a screen with side bars only at a pixel ratio of 1, and check a turned phone's safe area only with no bottom inset. Cover both on a high-density turned phone, so that reworking this per-touch arithmetic for speed cannot silently misplace input or controls.

`ToScreen` probably runs for each pointer event, so it is the kind of arithmetic that gets rearranged to save work. The tests should make that safe, but the barred checks here pass a ratio of 1.0. At that ratio, CSS pixels and canvas pixels are the same number, so it makes no difference whether the bar is subtracted before or after scaling. The safe-area checks on the turned screen have a similar weakness: they expect `y` to be 0 and the height to be the full 1170, so they say nothing about an inset that really cuts into that screen.

A timing check would be noisy and would not catch a wrong position, so I prefer to pin exact results. A canvas of 2532 by 1170 suits both places. Its screen is 658 pixels wide, which leaves a bar of 937 pixels on each side. The centre of the page at a ratio of 3 is 422 by 195 CSS pixels. Scaling first gives 1266 minus 937, so `x` is 329, and `y` is 1170 minus 585, which is 585. Subtracting the bar first would give minus 1545 for `x`. The present barred checks accept either order, while the new ones accept only the first.

I also want a touch on the right bar, because the present check covers only the left one. At 800 CSS pixels the position is 2400 canvas pixels, or 1463 after the bar, which is well past the screen's width of 658. It should stay outside the screen and not be pulled to its edge.

For the safe area, I set a bottom inset of 21 CSS pixels on the viewport that the turned case already uses, after its present checks have run, so their expectations stay as they are. At a ratio of 3 the inset is 63 canvas pixels. There is no bar below the screen to absorb it, so `y` becomes 63 and the height 1107, while `x` and the width do not move. The header describes the safe area as the screen less the insets where they reach into it, and these values follow from that.

@@ -60,6 +60,14 @@
     EXPECT_EQ(wide.width, static_cast<float>(barred.Width));
     EXPECT_EQ(wide.height, 1170.0f);
 
+    // No bar lies below the turned screen, so a bottom inset (21 CSS pixels at ratio 3) reaches into it.
+    turned.InsetBottom = 21;
+    const Rect lifted = WebLayout::SafeArea(barred, 2532, 1170, turned);
+    EXPECT_EQ(lifted.x, 0.0f);
+    EXPECT_EQ(lifted.y, 63.0f);
+    EXPECT_EQ(lifted.width, static_cast<float>(barred.Width));
+    EXPECT_EQ(lifted.height, 1170.0f - 63.0f);
+
     // Insets the page cannot have (negative, not numbers) count as none.
     WebLayout::Viewport odd;
     odd.InsetTop = -5;
@@ -83,6 +91,16 @@
     EXPECT_FLOAT_EQ(edge.x, 0.0f);
     EXPECT_FLOAT_EQ(edge.y, 0.0f);
     EXPECT_LT(WebLayout::ToScreen(barred, 1.0, 10.0, 500.0).x, 0.0f);
+
+    // The touch is in CSS pixels and the bar in canvas pixels: the ratio scales the touch, not the bar.
+    const WebLayout::Area turned = WebLayout::ScreenArea(2532, 1170);
+    const Vector2 middle = WebLayout::ToScreen(turned, 3.0, 422.0, 195.0);
+    EXPECT_FLOAT_EQ(middle.x, 329.0f);
+    EXPECT_FLOAT_EQ(middle.y, 585.0f);
+    // A touch on the right bar lands right of the screen.
+    const Vector2 beyond = WebLayout::ToScreen(turned, 3.0, 800.0, 195.0);
+    EXPECT_GT(beyond.x, static_cast<float>(turned.Width));
+    EXPECT_FLOAT_EQ(beyond.y, 585.0f);
 }
 
 }  // namespace
